In the --help text, each entry under "JSON keys of ..." is written as one line however long it gets. The notes and the option descriptions are filled to 76 columns. A key with a condition for being null or absent often runs well past 100 characters, so a terminal breaks it mid-word and the text loses its column. Make these entries keep to 76 columns as well, with the rest of a long entry continuing under the unit column. Entries that already fit, the notes and the option descriptions should read exactly as they do now.

JsonKeyHelpLine builds an entry from two blanks, the key path padded to 28, the unit and, when JsonKeyMissingText returns something, a "; " and that text. Nothing in it looks at the length of the result. The unit therefore starts after 30 characters, and whatever follows goes on the same line to its end.

The design table makes this matter. Its row for best_f_over_d has no unit and the condition "null when the feed is refused at every F/D from 0.2 to 1.0", and only physical optics writes it, so the text also gets "absent with --solver full-wave". The line comes to 128 characters today. On a terminal of 80 columns the break falls wherever column 80 happens to be, and the remainder starts at the left edge, under the key names.

The file already has the remedy, twice. AppendFilled fills a note from the first column, and OptionHelpLine has its own copy of the same loop with an indent of eight blanks. Both use 76 as the limit, so that is the right limit for the key entries too. What neither loop can do is start in the middle of a line, after a key path that is already there.

A third loop inside JsonKeyHelpLine would solve the immediate problem, but then three copies of the same break condition would have to stay in step. I prefer to give AppendFilled two more parameters: the indent of the lines it begins, and the column at which the current line of out already stands. Both default to 0, so the calls that fill notes stay as they are written.

The central question in the loop is whether the current line has reached its text column. I call a line started when column is above 0 and at least indent. On a started line, a word needs one separating blank and may have to move to a new line. On a line that is not started, the word needs padding up to the indent and no break, because moving it to a new line would gain nothing.

For notes, indent and column are both 0, and the condition reduces to column > 0, which is what the present test on line_length says. The first word gets no blank, later words get one, and a break resets the count to 0. The output for a note is therefore the same, including the case where a word ends exactly at column 76 and stays on its line.

For options, the present loop puts eight blanks before the first word, because its line_length starts at 0, and then breaks at the same limit. With an indent of 8 and a column of 0, AppendFilled pads by eight, counts them, and goes on identically. An empty description with no default still gives a blank line after the name, since the loop does not run and the final line feed is appended. The copy in OptionHelpLine can go.

For keys, I pass an indent of 30 and the length of the line built so far, which is two more than the path. A path of up to 27 characters is padded to column 30, as AppendPadded does now. A path of exactly 28, such as surface_rms_normal_0_25db_mm, makes the line 30 long, which counts as started, so one blank separates it from the unit. This is the case where the present code adds its own blank, and a condition of column > indent would have glued the two together.

With best_f_over_d, the first new line is the key, the padding and "number; null when the feed is refused at every", which ends exactly at column 76. The second line holds "F/D from 0.2 to 1.0; absent with --solver" after 30 blanks, and the third holds "full-wave". An entry that fits, such as aperture_mm with its unit mm, comes out character for character as before.

The longest paths need separate thought. The path crossed.full_wave_beam_difference.calibrated_largest_leakage_in_beam has 68 characters, so its line stands at 70 before the unit. Today it continues with "number; absent with --solver po" and reaches 102. The word "number;" would end at 78, so it now moves to the next line, under the unit column. The separating blank is added only when the word stays, so the key line carries no trailing blank.

The unit and the condition have to be joined into one string before filling, because "; " attaches the semicolon to the unit as one word. A unit that lists several words, such as cos-q|line|dipole-screen|corner|measured|slot, contains no blanks and is never split. With its semicolon it takes 46 characters, which is exactly what the indent of 30 leaves, so it still fits beside the key feed.

One visible consequence is that JsonKeyHelpLine can now return more than one line. It still ends with a line feed, and HelpText appends its result as it stands. The documentation test searches the whole help for what this function returns for each key, so it keeps matching a wrapped entry. Anyone searching the help for a complete condition as one phrase would now have to allow for a break, as is already true of the option descriptions.

A few comments become false with this and have to follow. The one on AppendFilled says that the count starts at zero whatever out holds, the one on AppendPadded names JsonKeyHelpLine as the function that adds its own blank, and the one in HelpText speaks of one line per key. The summary at the top of the file mentions only notes as filled text, so it should name the option and key texts too.

A test should check that no line returned by JsonKeyHelpLine exceeds 76 characters for any row of kJsonKeyTables, and that continuation lines start with 30 blanks. It should also pin three exact entries: a short one that fits, the path of 28 characters with its single blank, and the path of 68 characters whose unit stands on the second line. For the shared loop, one option description with a default, compared with its present text, would guard against a shift in the indent.

@@ -2,8 +2,9 @@
  * Assembles the whole --help text of parcyl-calc from fixed raw-string sections and from tables
  * kept elsewhere: the result descriptions, the output-view notes and trace format, each
  * subcommand's usage and options, and the JSON key tables. HelpText is the only entry point and
- * appends the sections in a fixed order. The helpers in the anonymous namespace fill notes to 76
- * columns or pad columns with blanks. Lines built from tables change with those tables, while the
+ * appends the sections in a fixed order. The helpers in the anonymous namespace fill notes, option
+ * descriptions and JSON key entries to 76 columns or pad columns with blanks. Lines built from
+ * tables change with those tables, while the
  * raw-string sections must be edited by hand.
  */
 #include "help_text.h"
@@ -251,12 +252,14 @@
 --plane width with the full-wave model and --polarization along with the
 slot are usage errors.
 )";
-// A note of the output views, filled to lines of at most 76 characters.
-void AppendFilled(std::string& out, std::string_view text) {
+// Appends text filled to lines of at most 76 characters, the indent included. Every line begun
+// here starts with indent blanks. column is the number of characters that the last line of out
+// already holds, and the caller must give it rightly for the limit to hold: a line shorter than
+// the indent is padded up to it, and a longer one gets a single blank before the first word. The
+// defaults suit a note, which starts on a new line and has no indent.
+void AppendFilled(std::string& out, std::string_view text, std::size_t indent = 0,
+                  std::size_t column = 0) {
   constexpr std::size_t kWidth = 76;
-  // The count starts at zero whatever out already holds, so the caller must leave out at the start
-  // of a line for the 76-column limit to hold.
-  std::size_t line_length = 0;
   while (!text.empty()) {
     // Only a blank separates words. The last word has no blank after it, so find returns npos,
     // substr takes the rest and remove_prefix empties the view. Two blanks in a row give an empty
@@ -267,16 +270,22 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A word moves to a new line when it and its separating blank would pass column 76. At 70
     // characters, a 6-character word makes 77 and breaks, while a 5-character word makes 76 and
-    // stays. A word longer than 76 still goes on a line of its own, unbroken.
-    if (line_length > 0 && line_length + 1 + word.size() > kWidth) {
+    // stays. A word too long for any line still goes on a line of its own, unbroken.
+    // A line that has not reached its indent is padded instead: a break would gain no room there.
+    const bool started = column > 0 && column >= indent;
+    if (started && column + 1 + word.size() > kWidth) {
       out += '\n';
-      line_length = 0;
-    } else if (line_length > 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else if (started) {
       out += ' ';
-      ++line_length;
+      ++column;
+    } else {
+      out.append(indent - column, ' ');
+      column = indent;
     }
     out += word;
-    line_length += word.size();
+    column += word.size();
   }
   // The output always ends with a line feed, even for an empty text, so the next section starts on
   // a new line.
@@ -284,7 +293,7 @@
 }
 
 // Pads with blanks up to width but never cuts. A longer text is appended whole and shifts every
-// column after it, which is why JsonKeyHelpLine adds its own blank.
+// column after it, with no blank between the two.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -308,47 +317,30 @@
   if (const std::string fallback = OptionDefaultText(option); !fallback.empty()) {
     description += " (default " + fallback + ")";
   }
-  // Filled to lines of at most 76 characters, 8 in.
-  constexpr std::size_t kWidth = 76, kIndent = 8;
-  std::string_view words = description;
-  std::size_t line_length = 0;
-  while (!words.empty()) {
-    const std::size_t end = words.find(' ');
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
-    // Unlike in AppendFilled, the first word also takes this branch, because every line, the first
-    // included, needs the eight-blank indent. The indent counts toward the 76, which leaves 68
-    // characters for words.
-    if (line_length == 0 || line_length + 1 + word.size() > kWidth) {
-      if (line_length > 0) text += '\n';
-      text.append(kIndent, ' ');
-      line_length = kIndent;
-    } else {
-      text += ' ';
-      ++line_length;
-    }
-    text += word;
-    line_length += word.size();
-  }
-  // The name line already ends with a line feed, so an empty description with no default leaves a
-  // blank line after the name.
-  return text + '\n';
-}
-
-// A key's line is two blanks, the key path padded to 28, its unit and, when JsonKeyMissingText
-// gives a text, that text after "; ". For a 30-character path nothing is padded, and the blank
-// added below keeps it apart from the unit.
+  // Every line of the description, the first included, stands 8 in, which leaves 68 characters for
+  // words. The name line already ends with a line feed, so an empty description with no default
+  // leaves a blank line after the name.
+  constexpr std::size_t kIndent = 8;
+  AppendFilled(text, description, kIndent);
+  return text;
+}
+
+// A key's entry is two blanks, the key path, its unit and, when JsonKeyMissingText gives a text,
+// that text after "; ". The unit stands 30 in, and an entry longer than 76 characters goes on in
+// further lines, also 30 in. A path of 28 characters or more is followed by one blank and the unit,
+// or by the unit on the next line when it does not fit.
 std::string JsonKeyHelpLine(const JsonKey& key) {
+  constexpr std::size_t kIndent = 30;
   std::string line = "  ";
-  AppendPadded(line, key.key, 28);
-  if (key.key.size() >= 28) line += ' ';  // a long path still stands apart from its unit
+  line += key.key;
   // A key with no unit is listed as "number".
-  line += key.unit.empty() ? std::string_view("number") : key.unit;
+  std::string meaning(key.unit.empty() ? std::string_view("number") : key.unit);
   if (const std::string missing = JsonKeyMissingText(key); !missing.empty()) {
-    line += "; ";
-    line += missing;
-  }
-  return line + '\n';
+    meaning += "; ";
+    meaning += missing;
+  }
+  AppendFilled(line, meaning, kIndent, line.size());
+  return line;
 }
 
 // Writes one line per entry of kResultDescriptions, in table order: two blanks, the label's name
@@ -400,7 +392,8 @@
     text += '\n';
     for (const OptionEntry* option : subcommand.options) text += OptionHelpLine(*option);
   }
-  // Each table gets one heading naming its subcommand, then one line per key in table order.
+  // Each table gets one heading naming its subcommand, then one entry per key in table order; a
+  // long entry takes several lines.
   for (const JsonKeyTable& table : kJsonKeyTables) {
     text += "\nJSON keys of ";
     text += table.subcommand;
